The terminal message harness spells out several things more than once. The rule for a message's leading digits is written separately for inbound and sent messages. The status record's table and record name accompany every status read, both pages are set up by the same three calls, and the event handlers lock weak copies of objects the harness already holds. Anyone changing one copy can easily miss another. Please simplify the harness so that each of these is expressed once and a processing cycle reads as a short sequence of steps. Every check, its message and the order of checks must stay as they are.

The harness repeats itself in four ways, and one function carries more detail than it needs. None of this is a wrong result. The trouble is that the harness is a statement of invariants, and an invariant written in two forms can drift: someone adjusts one form, the fuzzer keeps running, and the two halves quietly test different things.

The clearest case is the digit header. Cycle counts leading digits with a while loop over a signed positionFC, casting it to size_t for each comparison with message.size(). CheckFramed tests the same property of a sent message by viewing the bytes as a string_view through a reinterpret_cast and asking that the text start with "7" and that text[1] lie outside '0' to '9'. Both ask where the digits stop. I want one LeadingDigits function over a span of bytes that answers this for both.

LeadingDigits can be std::find_if_not with a digit predicate, returning the distance from the beginning as a size_t. That removes the casts in the loop condition, and only the message constructor still needs the position converted to int32_t. The result equals the size exactly when no function code follows the digits, so Cycle's early return becomes a comparison for equality. The present condition is greater-or-equal, but the loop never moves positionFC past the size, so the two conditions agree.

Take the inbound message "77". Today the loop stops at positionFC 2, which is the size, and Cycle returns without posting. With LeadingDigits the value is also 2 and the same return is taken. An empty message gives 0 against a size of 0 and returns as well. For "7R=54abcdF35" both versions give 1, and the function code is the 'R' at that index.

For sent messages, the framing condition becomes exactly one leading digit, that digit being the terminal's, and a size above 1. The sent message "7a" passes under both forms and reaches the case that requires a size of 2. A sent "71H" fails today because text[1] is '1', and fails afterwards because LeadingDigits is 2. A lone "7" has one leading digit but fails on its size, as it does now. Check aborts the process when its condition is false, so the switch on message[1] is reached only when that byte exists.

I also want the terminal's digit to come from kTerminal instead of a separate literal, compared as '0' + kTerminal. That holds only for a one-digit terminal number, which the present test assumes too, since it looks for the function code at index 1. I take kTerminal to be the 7 that the literal stands for; its definition is worth a glance to confirm that. Switching on a uint8_t instead of a char changes nothing for the ASCII case labels, and bytes above 0x7F reach the default case either way.

Cycle also builds the receive buffer inline: it copies the message, replaces any stale byte in it with '?', records the length and function code, appends the stale bytes and constructs the inbound message. That is one self-contained step, so it can be a free function, ReceivedMessage, which takes the comment with it. The order inside matters. The length has to be taken before the resize, because it must exclude the stale tail, and the function code is read after the replacement, so a 0xFE in that position, if that is the stale byte's value, would still arrive as '?'.

The loop over fields_ at the end of Cycle belongs beside CheckSent and CheckStatus, so I make it CheckFields. Cycle then counts, posts, runs the terminal and calls its checks. Post still happens before endedBefore is read, and the checks run in the same sequence, so the first broken invariant reported for a given input stays the same.

Status reads are the next repetition. Four expressions call store_->GetSetting with u"Terminal" and kRecord and differ only in the key. A small Status member taking the key leaves only the interesting part at each call. I give it a const char16_t* parameter rather than a string view, because the keys are literals today and a pointer converts to whatever string type GetSetting accepts, as the decayed literal already does. It returns a Variant by value, which matches how online is already held.

The two pages are created by the same three calls: Add with a name, SetPageNumber, and AddText for a title that repeats the name. AddPage takes the name and number once and returns the page. I leave the AddEntry calls alone, since their positions and lengths really do differ and a wrapper would only rename the arguments. Setup still happens in the same order, with each page numbered and titled before its entries are added.

The handlers are the most roundabout part. ConnectHandlers makes three weak_ptr copies and every handler calls lock() on one or two of them, without testing the result. The purpose is sound: a page owning an event whose handler owns the page would be a reference cycle. But both function-key handlers already capture this in order to count keys_, so the harness must already outlive its handlers. Capturing this alone avoids the cycle just as well, because a raw this owns nothing, and the handlers can use menu_, detail_ and terminal_ directly.

The alternative would be to keep the weak pointers and hide the locking in a helper, but that preserves a mechanism that gives no protection: an expired pointer would be dereferenced as null anyway. The lifetime that matters is the destructor's Terminate call. The destructor body runs before any member is destroyed, so an event raised there still finds the pages alive. The harness is also not copyable, as its deleted copy operations indicate, so the captured this cannot come to refer to a different copy. The comment above ConnectHandlers has to change, since it describes weak holding.

Each handler keeps its answer. Key 1 on the detail page still displays the menu at u"Choice", while any other key, say 3, starts entry at u"Note". The menu's key handler still shows the detail page and then sounds the bell, in that order, because the screen commands sent depend on it.

What pins this down is the harness itself. CheckStillAnswers sends an entry with a function key and requires exactly one more key event, a reply, and a status of "Function Key", which exercises the shared header rule, the handlers and the status read together. Useful seeds for the header rule are an empty line, digits alone, a message without digits and one with several. An existing corpus should behave identically, and I would replay it to confirm that.

@@ -55,18 +55,38 @@
   std::shared_ptr<std::set<std::u16string, std::less<>>> written_;
 };
 
+// The number of digits heading a message, which is the position of its
+// function code; the message's size when it has none.
+size_t LeadingDigits(std::span<const uint8_t> message) {
+  const auto end = std::find_if_not(message.begin(), message.end(),
+                                    [](uint8_t byte) { return byte >= '0' && byte <= '9'; });
+  return static_cast<size_t>(end - message.begin());
+}
+
+// The message in a longer receive buffer, whose stale bytes lie past its
+// Length; the message's own bytes never include the stale byte.
+std::shared_ptr<InProcessInboundMessage> ReceivedMessage(std::span<const uint8_t> message,
+                                                         size_t positionFC) {
+  std::vector<uint8_t> buffer(message.begin(), message.end());
+  std::replace(buffer.begin(), buffer.end(), kStaleByte, uint8_t{'?'});
+  const auto length = static_cast<int32_t>(buffer.size());
+  const uint8_t functionCode = buffer[positionFC];
+  buffer.resize(buffer.size() + kStaleBytes, kStaleByte);
+  return std::make_shared<InProcessInboundMessage>(std::move(buffer), length, functionCode,
+                                                   static_cast<int32_t>(positionFC));
+}
+
 void CheckFramed(std::span<const uint8_t> message) {
-  const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
-  Check(text.starts_with("7") && text.size() > 1 && (text[1] < '0' || text[1] > '9'),
+  Check(LeadingDigits(message) == 1 && message[0] == '0' + kTerminal && message.size() > 1,
         "a message begins with the terminal's number");
-  switch (text[1]) {
+  switch (message[1]) {
     case 'H':
-      Check(text.size() > 2, "a screen message holds commands");
+      Check(message.size() > 2, "a screen message holds commands");
       break;
     case 'a':
     case 'd':
     case 'A':
-      Check(text.size() == 2, "a control message is its header alone");
+      Check(message.size() == 2, "a control message is its header alone");
       break;
     default:
       Check(false, "a message has a function code the encoder writes");
@@ -102,32 +122,16 @@
   ~Harness() { terminal_->Terminate(); }
 
   void Cycle(std::span<const uint8_t> message) {
-    int32_t positionFC = 0;
-    while (static_cast<size_t>(positionFC) < message.size() && message[positionFC] >= '0' &&
-           message[positionFC] <= '9') {
-      ++positionFC;
-    }
+    const size_t positionFC = LeadingDigits(message);
     // A stopped terminal takes no more messages.
-    if (static_cast<size_t>(positionFC) >= message.size() || thread_->Stopped()) return;
-    // The message in a longer receive buffer, whose stale bytes lie past its
-    // Length; the message's own bytes never include the stale byte.
-    std::vector<uint8_t> buffer(message.begin(), message.end());
-    std::replace(buffer.begin(), buffer.end(), kStaleByte, uint8_t{'?'});
-    const auto length = static_cast<int32_t>(buffer.size());
-    const uint8_t functionCode = buffer[static_cast<size_t>(positionFC)];
-    buffer.resize(buffer.size() + kStaleBytes, kStaleByte);
-    thread_->Post(std::make_shared<InProcessInboundMessage>(std::move(buffer), length, functionCode,
-                                                            positionFC));
+    if (positionFC == message.size() || thread_->Stopped()) return;
+    thread_->Post(ReceivedMessage(message, positionFC));
     const int64_t endedBefore = thread_->EndedMessages();
     terminal_->ExecuteBackground();
     Check(thread_->PendingMessages() == 0, "a cycle takes the message posted");
     CheckSent();
     CheckStatus(thread_->EndedMessages() > endedBefore);
-    for (const auto& field : fields_) {
-      Check(!field->UpdatingFromTerminal(), "no field is left updating from the terminal");
-      Check(field->RawData().find(kStaleCharacter) == std::u16string::npos,
-            "a field takes no byte past the message's end");
-    }
+    CheckFields();
   }
 
   // An entry in field 5 of the page shown, sent with a function key, is
@@ -146,8 +150,7 @@
           "the entry reaches the field on the screen");
     Check(keys_ == keysBefore + 1, "a function key after any messages raises its event");
     Check(sender_->Messages().size() > sentBefore, "the function key is answered");
-    Check(store_->GetSetting(u"Terminal", kRecord, u"statusResponseType").ToString() ==
-              u"Function Key",
+    Check(Status(u"statusResponseType").ToString() == u"Function Key",
           "the status names the function key");
   }
 
@@ -160,46 +163,46 @@
     terminal_->Parameters()->LoadData(reply, 1);
   }
 
+  // A new page of the terminal, titled with its own name.
+  std::shared_ptr<Page> AddPage(const char16_t* name, int32_t number) {
+    const std::shared_ptr<Page> page = terminal_->Pages()->Add(name);
+    page->SetPageNumber(number);
+    page->Fields()->AddText(1, u"Title", 1, 1, name);
+    return page;
+  }
+
   void BuildPages() {
-    menu_ = terminal_->Pages()->Add(u"Menu");
-    menu_->SetPageNumber(1);
-    menu_->Fields()->AddText(1, u"Title", 1, 1, u"Menu");
+    menu_ = AddPage(u"Menu", 1);
     fields_.push_back(menu_->Fields()->AddEntry(5, u"Choice", 3, 1, 4));
     fields_.push_back(menu_->Fields()->AddEntry(6, u"Code", 4, 1, 12));
-    detail_ = terminal_->Pages()->Add(u"Detail");
-    detail_->SetPageNumber(2);
-    detail_->Fields()->AddText(1, u"Title", 1, 1, u"Detail");
+    detail_ = AddPage(u"Detail", 2);
     fields_.push_back(detail_->Fields()->AddEntry(5, u"Amount", 2, 1, 8));
     fields_.push_back(detail_->Fields()->AddEntry(7, u"Note", 4, 1, 20));
   }
 
-  // Handlers hold the objects weakly: the pages own their events.
+  // Handlers capture only the harness, which owns the terminal and the pages:
+  // these own their events, so a shared pointer in a handler would be a cycle.
   void ConnectHandlers() {
-    const std::weak_ptr<Terminal> terminal = terminal_;
-    const std::weak_ptr<Page> menu = menu_;
-    const std::weak_ptr<Page> detail = detail_;
-    menu_->evtFunctionKey.Connect([this, detail, terminal](int32_t&, std::u16string&) {
+    menu_->evtFunctionKey.Connect([this](int32_t&, std::u16string&) {
       ++keys_;
-      detail.lock()->Display(u"Amount");
-      terminal.lock()->Bell();
+      detail_->Display(u"Amount");
+      terminal_->Bell();
     });
-    detail_->evtFunctionKey.Connect([this, menu, detail](int32_t& key, std::u16string&) {
+    detail_->evtFunctionKey.Connect([this](int32_t& key, std::u16string&) {
       ++keys_;
       if (key == 1) {
-        menu.lock()->Display(u"Choice");
+        menu_->Display(u"Choice");
       } else {
-        detail.lock()->StartEntry(u"Note");
+        detail_->StartEntry(u"Note");
       }
     });
-    menu_->evtTransmitOnEntry.Connect(
-        [menu](std::u16string&) { menu.lock()->StartEntry(u"Code"); });
+    menu_->evtTransmitOnEntry.Connect([this](std::u16string&) { menu_->StartEntry(u"Code"); });
     detail_->evtTransmitOnEntry.Connect(
-        [detail](std::u16string&) { detail.lock()->StartEntryAdv(u"Note", u"Next"); });
-    menu_->evtHeyYou.Connect([menu](std::u16string&) { menu.lock()->Display(u""); });
-    detail_->evtSerialInput.Connect(
-        [terminal](int32_t&, std::u16string&) { terminal.lock()->Bell(); });
-    terminal_->evtOnline.Connect([menu] { menu.lock()->Display(u"Choice"); });
-    terminal_->evtInitialized.Connect([terminal] { terminal.lock()->Bell(); });
+        [this](std::u16string&) { detail_->StartEntryAdv(u"Note", u"Next"); });
+    menu_->evtHeyYou.Connect([this](std::u16string&) { menu_->Display(u""); });
+    detail_->evtSerialInput.Connect([this](int32_t&, std::u16string&) { terminal_->Bell(); });
+    terminal_->evtOnline.Connect([this] { menu_->Display(u"Choice"); });
+    terminal_->evtInitialized.Connect([this] { terminal_->Bell(); });
   }
 
   void CheckSent() {
@@ -208,19 +211,30 @@
     checked_ = messages.size();
   }
 
+  void CheckFields() const {
+    for (const auto& field : fields_) {
+      Check(!field->UpdatingFromTerminal(), "no field is left updating from the terminal");
+      Check(field->RawData().find(kStaleCharacter) == std::u16string::npos,
+            "a field takes no byte past the message's end");
+    }
+  }
+
+  // The value the terminal's record holds under the key.
+  Variant Status(const char16_t* key) const {
+    return store_->GetSetting(u"Terminal", kRecord, key);
+  }
+
   void CheckStatus(bool cycleEnded) {
     for (const auto& key : *written_) {
       Check(kStatusKeys.contains(key), "only the status record's keys are written");
     }
-    const Variant online = store_->GetSetting(u"Terminal", kRecord, u"statusOnline");
+    const Variant online = Status(u"statusOnline");
     Check(online.IsEmpty() || online.ToLong() == -1 || online.ToLong() == 0,
           "statusOnline is True or False");
-    Check(store_->GetSetting(u"Terminal", kRecord, u"statusScreen").ToString() ==
-              terminal_->CurrentScreen(),
+    Check(Status(u"statusScreen").ToString() == terminal_->CurrentScreen(),
           "the status names the page on the screen");
     if (cycleEnded) {
-      Check(store_->GetSetting(u"Terminal", kRecord, u"statusExecuting").ToLong() == 0,
-            "a finished cycle is not executing");
+      Check(Status(u"statusExecuting").ToLong() == 0, "a finished cycle is not executing");
     }
   }
 
